The summary prompt tells the model which vertical topics to look for, but the examples are fixed in the source: game theory, mechanism design, AI product moats and so on. Someone whose notes are about gardening or law gets the same hints, which can skew the 主题分组 section. Let a note name its own topics in a front-matter property called `summary_topics`, written as a YAML list, a bracketed list or comma-separated text on one line. Those topics should replace the built-in examples in that note's prompt. A note that names no topics must get the same prompt as today.

The instruction for the 主题分组 section ends with a fixed list of examples: 博弈论、机制设计、合作、AI 产品护城河、科研、表达. It is part of `SUMMARY_PROMPT_TEMPLATE`, and the template has placeholders only for the date and the note text. Every note therefore gets the same hints, whatever its author writes about. A model that is told to prefer such topics may well force unrelated records into them.

The choice has to come from somewhere that `build_summary_prompt` already receives. It gets the date and the whole note, and `daily_summary.cpp` calls it with just those two arguments. A third parameter would need a different declaration and a setting to feed it. The note's front matter is a better source, because `build_summary_prompt` already splits it off and then uses only the body. Daily notes are often created from a template, so an author can put the property there once.

I give the template a third placeholder where the examples stand, and move the examples into `DEFAULT_TOPICS` without changing a character. The code that fills the template becomes `fill_prompt`, which also takes the topics. `summary_prompt` keeps its signature and passes `DEFAULT_TOPICS`, so its result stays byte for byte what it is now. I prefer this to appending an extra sentence about topics, because the prompt would then contain two lists that contradict each other.

The present code finds the first `{}` and relies on the template ending with `{}`. I keep that approach and also look for the second `{}` after the first. All positions come from the template and never from inserted text, so a topic or a record that contains `{}` is copied literally. The comment about the closing placeholder still matters, and the comment above the template has to describe three placeholders instead of two.

Reading the property does not call for a YAML parser. `summary_topics` goes through the front-matter lines and looks for one that starts with `summary_topics:` in the first column, so an indented key that belongs to another property does not match. If a value follows on the same line, it is split at commas, after enclosing brackets or a pair of quotes around the whole value are taken off. If nothing follows, the next lines are read as list items until one is not an item. Editors that manage note properties commonly write lists in that second form, so supporting only the one-line form would miss many real notes.

The closing fence needs care, because `---` also begins with a dash. An item must be exactly `-` or start with `- ` after trimming, so the fence ends the list and does not become a topic. A lone `-` is an empty item, which is skipped without ending the list. `text::split_lines` drops a `\r` before the line break, and the values are trimmed as well, so a note with CRLF line endings gives clean topics.

Topics are joined with `、`, as the built-in examples are. Text such as `园艺、木工` on one line is not split, but it reaches the prompt in the same form anyway. A comma inside a quoted item of a bracketed list does split that item. I accept this, since topic names are short and rarely contain commas. Each topic comes from a single line, so the prompt keeps its number of lines.

Take the note `---\nsummary_topics: 园艺, 木工\n---\n- 09:30 hello\n`. Under the present code the topic instruction still ends in `如博弈论、机制设计、合作、AI 产品护城河、科研、表达。`, because the front matter is thrown away. Under the new code `summary_topics` returns `园艺、木工`, and the instruction ends in `如园艺、木工。`. The property line itself still does not appear in the record text, since only `split.body` goes through `clean_note_body`.

With `summary_topics: []`, or with the key followed directly by the closing fence, no topic is collected and the function returns the defaults. That is safer than an empty string, which would leave the instruction ending in `如。`. The same fallback covers a note without front matter, where there are no lines to read. The blank check still looks only at the cleaned body, so a note that has topics but no records gives `nullopt` and no prompt.

The comment at the top says that both paths split off front matter and clean the body. It should now add that the prompt takes its topics from the front matter, otherwise a reader would assume that this part is ignored. The callers need no change. The tests that compute an expected size do so by calling `build_summary_prompt` itself, so they should follow along.

A test should pin down that the one-line, bracketed and list forms of the same two topics give identical prompts, with the defaults absent. It should also compare a note without the property against `summary_prompt` for the same date and cleaned text, which guards the unchanged default. Further useful cases are quoted items, an empty list, CRLF line endings, a topic containing `{}`, and a list that runs right up to the closing fence.

@@ -2,7 +2,8 @@
  * Builds the summary prompt from a note, and rebuilds the note with a summary block on top. Both
  * paths split off front matter first and pass the body through clean_note_body. Earlier summary
  * blocks therefore never reach the prompt, and in the rewritten note they are replaced rather than
- * stacked.
+ * stacked. The prompt takes one thing from the front matter: the topics that the note names in its
+ * "summary_topics" property, which stand in for the built-in examples.
  */
 #include "daily_summary/summary_note.hpp"
 
@@ -13,7 +14,8 @@
 namespace fennick {
 namespace {
 
-// The first "{}" takes the date, the final "{}" the cleaned note text.
+// The first "{}" takes the date, the second the example topics, the final "{}" the cleaned note
+// text.
 constexpr std::string_view SUMMARY_PROMPT_TEMPLATE =
     "请只总结 {} 这一天的 Markdown 记录，不要假设你看到了其他日期。\n"
     "\n"
@@ -27,31 +29,92 @@
     "### 后续问题\n"
     "用 1-5 条短项目符号，写值得追问的问题；没有就写“- 暂无”。\n"
     "### 主题分组\n"
-    "用 1-6 条短项目符号，格式为“**主题名**：一句话说明”，优先识别垂直主题，如博弈论、机制设计、合作、AI 产品护城河、科研、表达。\n"
+    "用 1-6 条短项目符号，格式为“**主题名**：一句话说明”，优先识别垂直主题，如{}。\n"
     "内容要克制、可扫读，不要把长句都塞进表格。\n"
     "\n"
     "原始记录：\n"
     "{}";
+
+// The example topics for a note that names none itself.
+constexpr std::string_view DEFAULT_TOPICS = "博弈论、机制设计、合作、AI 产品护城河、科研、表达";
+
+// The front-matter property with a note's own topics; it counts only in the first column.
+constexpr std::string_view TOPICS_KEY = "summary_topics:";
 
 // A fence may end in "\r" because lines are split on '\n' alone.
 bool is_fence(std::string_view line) { return line == "---" || line == "---\r"; }
 
 std::string clean_note_body(std::string_view body) { return normalize_legacy_records(remove_summary_blocks(body)); }
 
+// The text trimmed, without one pair of matching quotes around it.
+std::string_view unquote(std::string_view s) {
+    s = text::trim(s);
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? text::trim(s.substr(1, s.size() - 2)) : s;
+}
+
+// Adds one topic to a list joined with "、"; an empty one is left out.
+void append_topic(std::string& topics, std::string_view item) {
+    item = unquote(item);
+    if (item.empty()) return;
+    if (!topics.empty()) topics += "、";
+    topics += item;
+}
+
+// The topics named in the front matter, joined with "、", or the default ones when it names none.
+// Read are "summary_topics: a, b", "summary_topics: [a, b]" and "- a" lines below the bare key.
+std::string summary_topics(std::string_view front_matter) {
+    std::string topics;
+    bool in_list = false;
+    for (std::string_view line : text::split_lines(front_matter)) {
+        if (in_list) {
+            const std::string_view item = text::trim(line);
+            // The closing fence "---" is no item, so it ends the list like any other line.
+            if (item != "-" && !item.starts_with("- ")) break;
+            append_topic(topics, item.substr(1));
+            continue;
+        }
+        if (!line.starts_with(TOPICS_KEY)) continue;
+        std::string_view value = text::trim(line.substr(TOPICS_KEY.size()));
+        if (value.empty()) {
+            in_list = true;
+            continue;
+        }
+        const bool bracketed = value.front() == '[' && value.back() == ']';
+        value = bracketed ? value.substr(1, value.size() - 2) : unquote(value);
+        size_t comma;
+        while ((comma = value.find(',')) != std::string_view::npos) {
+            append_topic(topics, value.substr(0, comma));
+            value.remove_prefix(comma + 1);
+        }
+        append_topic(topics, value);
+        break;
+    }
+    return topics.empty() ? std::string(DEFAULT_TOPICS) : topics;
+}
+
+std::string fill_prompt(std::string_view date, std::string_view topics, std::string_view cleaned_note) {
+    // The date fills the first "{}", the topics the second. The text from there up to the
+    // template's last two characters is copied, which drops the closing "{}" in favour of the
+    // note, so the template must end with "{}".
+    const std::string_view t = SUMMARY_PROMPT_TEMPLATE;
+    const size_t first = t.find("{}");
+    const size_t second = t.find("{}", first + 2);
+    std::string out;
+    out.reserve(t.size() + date.size() + topics.size() + cleaned_note.size());
+    out.append(t.substr(0, first));
+    out.append(date);
+    out.append(t.substr(first + 2, second - (first + 2)));
+    out.append(topics);
+    out.append(t.substr(second + 2, t.size() - 2 - (second + 2)));
+    out.append(cleaned_note);
+    return out;
+}
+
 }  // namespace
 
 std::string summary_prompt(std::string_view date, std::string_view cleaned_note) {
-    // The date fills the first "{}". The text up to the template's last two characters is copied,
-    // which drops the closing "{}" in favour of the note, so the template must end with "{}".
-    const std::string_view t = SUMMARY_PROMPT_TEMPLATE;
-    const size_t first = t.find("{}");
-    std::string out;
-    out.reserve(t.size() + date.size() + cleaned_note.size());
-    out.append(t.substr(0, first));
-    out.append(date);
-    out.append(t.substr(first + 2, t.size() - 2 - (first + 2)));
-    out.append(cleaned_note);
-    return out;
+    return fill_prompt(date, DEFAULT_TOPICS, cleaned_note);
 }
 
 FrontMatterSplit split_front_matter(std::string_view note) {
@@ -76,9 +139,10 @@
 }
 
 std::optional<std::string> build_summary_prompt(std::string_view date, std::string_view note) {
-    std::string cleaned = clean_note_body(split_front_matter(note).body);
+    const FrontMatterSplit split = split_front_matter(note);
+    std::string cleaned = clean_note_body(split.body);
     if (text::is_blank(cleaned)) return std::nullopt;
-    return summary_prompt(date, cleaned);
+    return fill_prompt(date, summary_topics(split.front_matter), cleaned);
 }
 
 std::string compose_summary_note(std::string_view note, std::string_view stamp, std::string_view answer) {
